A sound id ending in -discreto resolves only when somebody has written a separate row for it, even though such a row is just a shorter, softer restatement of the sound it belongs to. Asking for a discreet form of another sound, such as mensagem-discreto, therefore gives no notes.

An id made of a known sound plus -discreto should resolve to one short soft tone taken from that sound, so that the two cannot drift apart in pitch. The joining and leaving discreet sounds must keep their exact notes, a row written by hand must still win, and unknown sounds must still give nothing.

The lookup in recipe is a single table.find on the whole id. If there is no row with exactly that key, it returns std::nullopt, and the comment beside it says that main then prints the id and returns 1. The suffix -discreto means nothing to the code. It is only part of the key, so each discreet form has to be typed in as a row of its own.

The two discreet rows show that this typing is mechanical. alguem-entrou starts with C6 as a Bell for 0.45 s at gain 1.0, and alguem-entrou-discreto is C6 as a Soft tone for 0.26 s at gain 1.0. alguem-saiu and its discreet form have the same relation, with G5. If someone retunes the first note of the full sound, nothing makes the discreet row follow, although the pitch is what lets a listener recognise the sound.

I want the rule to live in code and to reproduce those two rows exactly. The rule is to take the first pitched note of the row, start it at 0.0, give it gain 1.0 and the Soft timbre, and limit its length to 0.26 s. Both rows can then go, because the derivation gives the same five fields for each. A gain of 1.0 is enough for a lone note, since the header says that gain is relative and the file is normalised afterwards.

I considered picking the loudest note instead of the first. That also matches the two existing rows, but the opening note is the better choice for sounds that come in opposite pairs. Two mirrored phrases can share their loudest note and still open on different ones, so the first note is more likely to keep the pair distinguishable. I also considered writing more rows by hand, but that only multiplies the duplication.

Clicks need care. A click is noise and its frequency is 0, so a Soft tone built from one would have no pitch. The search therefore takes the first note whose freq is above 0. If a row holds nothing but clicks, the derivation returns std::nullopt, which is more honest than a silent tone. The chosen note may also start late in its own row, for example after a click, so I set its start to 0.0 instead of copying it. The length is a minimum and not a fixed value, because the discreet form should not outlast the note it comes from.

For mensagem-discreto, the present lookup finds no key and returns std::nullopt. With the derivation, the base is mensagem, whose first note is E5 for 0.25 s, so the result is one Soft note at 0.0 with pitch E5, length 0.25 and gain 1.0. For alguem-saiu-discreto, the present row gives G5 for 0.26 s. The derived note is the same, because the smaller of 0.45 and 0.26 is 0.26.

The exact lookup stays first, so a hand-written row always takes precedence. That matters because mensagem and mencao both open on E5, and their derived forms would differ only slightly in length. If both are ever wanted, one of them probably deserves its own row. The suffix is removed once and the remainder is looked up only in the table, so a doubled suffix finds nothing. The bare text -discreto and a misspelt base also still return std::nullopt. I compare with size and substr, because ends_with needs C++20 and I would have to check which standard the build uses.

A test should pin alguem-entrou-discreto and alguem-saiu-discreto field by field, since those results must not move. It should also check that mensagem-discreto keeps the length 0.25, that a sound opening with a click yields its pitched note at 0.0, and that an unknown base with the suffix gives no value. The comment about new manifest sounds needing a row has to mention the exception, and so does the description at the top.

@@ -3,9 +3,12 @@
  * lookup hands the caller its own copy of the notes, and the renderer in main.cpp adds up those
  * that overlap, detunes their pitches for variants and places them in the stereo field. Loudness
  * is settled later, so a row fixes pitch, timing, timbre and balance but not the final level.
+ * An id that ends in -discreto needs no row of its own: it is derived from the row of the sound
+ * that it belongs to.
  */
 #include "recipes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +24,11 @@
 // Rows also derive pitches from these: B4 * 1.06 is about 523.5 Hz, roughly a semitone up, and E4
 // * 2 is 659.26 Hz, the same as E5.
 constexpr double G4 = 392.0, A4 = 440.0, B4 = 493.88, E4 = 329.63, D4 = 293.66, C4 = 261.63;
+
+// Marks the discreet form of a sound: <id>-discreto.
+constexpr std::string_view discreet_suffix = "-discreto";
+// In seconds, the longest that the tone of a discreet form lasts.
+constexpr double discreet_length = 0.26;
 
 // A click is pure noise, so its pitch stays 0. Only the ratio of gains within a row matters, since
 // mastering rescales the whole file. A note running past the manifest's duration is cut: entrar
@@ -68,8 +76,7 @@
         {"espectador-saiu", {{0.0, D5, 0.35, 1.0, T::Bell}}},
         {"alguem-entrou", {{0.0, C6, 0.45, 1.0, T::Bell}, {0.06, G6, 0.35, 0.35, T::Bell}}},
         {"alguem-saiu", {{0.0, G5, 0.45, 1.0, T::Bell}, {0.06, D5, 0.35, 0.35, T::Bell}}},
-        {"alguem-entrou-discreto", {{0.0, C6, 0.26, 1.0, T::Soft}}},
-        {"alguem-saiu-discreto", {{0.0, G5, 0.26, 1.0, T::Soft}}},
+        // alguem-entrou-discreto and alguem-saiu-discreto are derived from the two rows above.
         {"mensagem", {{0.0, E5, 0.25, 1.0, T::Bell}, {0.09, A5, 0.25, 0.8, T::Bell}}},
         {"mencao",
          {{0.0, E5, 0.3, 1.0, T::Bell}, {0.09, A5, 0.3, 0.8, T::Bell}, {0.18, E6, 0.3, 0.6, T::Bell}}},
@@ -92,15 +99,32 @@
     return table;
 }
 
+// The discreet form of a row: its first pitched note, as one soft tone that starts at once. Clicks
+// are skipped, since they have no pitch to keep; a row of nothing but clicks has no discreet form.
+std::optional<std::vector<Note>> discreet(const std::vector<Note>& notes) {
+    const auto first = std::find_if(notes.begin(), notes.end(),
+                                    [](const Note& note) { return note.freq > 0; });
+    if (first == notes.end()) return std::nullopt;
+    const double length = std::min(first->length, discreet_length);
+    return std::vector<Note>{Note{0.0, first->freq, length, 1.0, T::Soft}};
+}
+
 }  // namespace
 
 std::optional<std::vector<Note>> recipe(std::string_view id) {
     const auto& table = recipes();
+    // The exact id comes first, so a discreet form can still be written by hand as a row.
     const auto it = table.find(id);
-    // On this result main prints the id and returns 1, so a new sound in the manifest needs a row
-    // here.
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    if (it != table.end()) return it->second;
+
+    // On an empty result main prints the id and returns 1, so a new sound in the manifest needs a
+    // row here, unless it is the discreet form of a sound that has one.
+    if (id.size() <= discreet_suffix.size()) return std::nullopt;
+    const auto base_size = id.size() - discreet_suffix.size();
+    if (id.substr(base_size) != discreet_suffix) return std::nullopt;
+    const auto base = table.find(id.substr(0, base_size));
+    if (base == table.end()) return std::nullopt;
+    return discreet(base->second);
 }
 
 }  // namespace sound_synth
